When a reservation from the persistent block does not fit, the log names only the refused region, its size and the bytes used. That seldom helps, because the region that arrives last is often not the one that grew, and the names of the regions already in the block are gone by then.

A refusal should also show how the block is filled, front to back: names, offsets, sizes and the room left. A run of refusals with no successful reservation between them should not repeat that account. Where regions land, and which requests are refused, must stay as they are.

SaveGame_GetStickyRam compares iSize with what is left of SaveGame_kStickyRamSize. On a refusal it writes one DIAG line and answers null. On success it takes the current pStickyRAMTop as the answer and moves the top up by iSize. The name the caller passes is used only in the refusal line, so a granted region leaves no trace except a higher top.

That is thin for a block shared by many owners. The failing call is whichever one comes last, and a region reserved earlier may be the one that took more than expected. The present line gives a single total for everything before it. Anyone reading the log has to find each reservation in the program and add the sizes up by hand, and some of those sizes are only known at run time.

Those run-time sizes are real. The stats code reserves "StatsDB" with _statsGuru.iTotalDBSize and "statsload" with a computed nSize, so reading the source does not tell how large either one is in a given run. The block is the only place that sees every request together with its offset, so the account belongs here and not with each owner.

I keep a small table beside the module state. Each row holds a copied name, an offset, a size and the number of reservations it stands for. A granted reservation goes into the table, and a refused one leaves the table as it was and prints it. The table is ordinary module memory outside the block. Putting it inside the block would shift the layout that a save carries and would use up the room whose shortage is being reported.

The name has to be copied, not kept as a pointer. SaveGame_GetStickyRam takes a const char* and promises nothing about how long it lives. Today a caller can build the name in a local buffer, because it is read only during the call. Storing the pointer would turn that into a read of dead memory at the next refusal. Each row therefore has 32 bytes for the name including the terminator, and a longer name is cut to 31 characters.

A fixed table is enough, and I prefer it to a growing container. Recording then needs no allocation while cold start is handing out memory, and resetting it is one assignment. The price is a limit of 32 rows. When the rows run out, I count the further reservations instead of dropping them silently, and the report gives their common start, their total bytes and their number. The bytes in the report therefore still add up to the whole block.

One owner may well reserve in pieces; "statsload" is probably requested more than once. Successive reservations under the same name share a row, which grows in size and count. The offset stays right because the block is handed out front to back without gaps, so the new piece starts where the row ends. Once a reservation has gone unlisted that no longer holds for the last row, so merging stops at that point.

The comparison for merging looks at the first 31 characters, which is what a row can hold. Two successive names that differ only after that would share a row. For a diagnostic account I accept this, since their printed names would be identical anyway. A null name is treated as an empty string, as the refusal line does already, so the recording code always receives a valid string.

As an example, I take a block where SaveGame_Init has made its own two reservations, "Validation Header" with 0 bytes and "Check Sum" with 4. Two requests of 400,000 bytes named "statsload" succeed, which brings the used count to 800,004 out of 917,504. A third request of 200,000 bytes is larger than the 117,500 that remain. Today the log says that region "statsload" of 200000 bytes passes the end of the block with 800004 used, and then it stops.

With the table, that line stays word for word and the account follows it. "Validation Header" is at 0 with 0 bytes and "Check Sum" is at 0 with 4 bytes. "statsload" is at 4 with 800000 bytes in 2 reservations, and 117500 bytes are free at 800004. The call still answers null and reserves nothing. The reader sees at once that one name holds nearly everything.

Repeated refusals need some care. A caller that goes on asking after a failure would print the same rows each time and bury the rest of the log. A flag marks the account as printed, and the next granted reservation clears it because the layout has then changed. If a request for 200,000 bytes fails twice in a row, the second failure writes only the existing line. If a small region is granted between the two, the second failure prints the updated account.

SaveGame_Init has to empty the table, since a new block starts with nothing in it. I do this next to SaveGame_InGameForget, before the allocator runs, because regions of the earlier block stop being valid at that point. The table is therefore also empty when the allocator gives no memory. The reset clears the printed flag and the unlisted count too, so a second block gets its own account.

The behaviour seen by callers does not move. The bounds test is the same, the pointer is still taken before the top advances, and recording happens afterwards with the offset held in used. That offset is below or equal to 917,504, so narrowing it to uint32_t loses nothing. The existing refusal line is still written first, so anything that looks for it finds it. The extra lines are the only difference.

A test could capture standard output, where DIAG writes, and pin the example above: the rows in order with their offsets, the merged count of 2 and the free bytes. It should also check that a second refusal adds only one line, and that a fresh SaveGame_Init forgets the old names. For the limit, 40 distinct names after SaveGame_Init fill the 30 rows still open and leave 10 reservations for the closing summary. A name built in a buffer that is overwritten afterwards would confirm the copy.

@@ -4,6 +4,8 @@
  * their order fixes the layout that a save carries. A checksum run is SaveGame_StartChecksum, then
  * SaveGame_ChecksumSlice until it answers 1, then a store or a compare. Its state sits in
  * _SaveGameInfo and _iCRCValue, so a second run started midway replaces the first.
+ * Granted regions are also noted by name outside the block, so that a refused reservation can be
+ * reported together with the layout that left no room for it.
  */
 #include "src/core/save/SaveGame.h"
 #include "src/core/save/InGameSave.h"
@@ -14,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -34,6 +37,27 @@
     Mem_SetHeapAlign(iPrevious + 1);  // the heap answers its alignment minus one
     return p;
 }
+
+constexpr int SaveGame_kLayoutRows = 32;
+constexpr size_t SaveGame_kLayoutNameSize = 32;  // with the terminator; a longer name is cut
+
+// One region, or successive regions reserved under the same name.
+struct _tLayoutRow
+{
+    char szName[SaveGame_kLayoutNameSize];  // a copy: the caller's string may not outlive the call
+    uint32_t u32Offset;
+    uint32_t u32Size;
+    uint32_t u32Count;  // reservations the row stands for
+};
+
+// What the block holds, front to back. Kept outside the block, whose layout a save carries.
+struct _tLayout
+{
+    _tLayoutRow aRows[SaveGame_kLayoutRows] = {};
+    int iRows = 0;
+    uint32_t u32Unlisted = 0;  // reservations made after the rows ran out
+    int bReported = 0;         // nothing was reserved since the last report
+};
 
 // Module state; set by SaveGame_Init, lives for the run.
 struct _tSticky
@@ -47,6 +71,59 @@
 
 _tSticky _sticky;
 uint32_t _iCRCValue = SaveGame_kCRCStart;  // running register of the current save or load
+_tLayout _layout;
+
+// Notes a reservation that was granted at u32Offset.
+void _LayoutRecord(const char* pName, uint32_t u32Offset, uint32_t u32Size)
+{
+    _layout.bReported = 0;
+    // The last row ends at u32Offset only as long as every reservation has found a row.
+    if (_layout.iRows > 0 && _layout.u32Unlisted == 0)
+    {
+        _tLayoutRow& last = _layout.aRows[_layout.iRows - 1];
+        if (std::strncmp(last.szName, pName, SaveGame_kLayoutNameSize - 1) == 0)
+        {
+            last.u32Size += u32Size;
+            ++last.u32Count;
+            return;
+        }
+    }
+    if (_layout.iRows == SaveGame_kLayoutRows)
+    {
+        ++_layout.u32Unlisted;
+        return;
+    }
+    _tLayoutRow& row = _layout.aRows[_layout.iRows++];
+    const size_t length = std::min(std::strlen(pName), SaveGame_kLayoutNameSize - 1);
+    std::memcpy(row.szName, pName, length);
+    row.szName[length] = '\0';
+    row.u32Offset = u32Offset;
+    row.u32Size = u32Size;
+    row.u32Count = 1;
+}
+
+// Writes the layout to the log, once until the next reservation changes it.
+void _LayoutReport()
+{
+    if (_layout.bReported)
+        return;
+    _layout.bReported = 1;
+    for (int i = 0; i < _layout.iRows; ++i)
+    {
+        const _tLayoutRow& row = _layout.aRows[i];
+        DIAG("  at %6u: \"%s\", %u bytes in %u reservation(s)", row.u32Offset, row.szName,
+             row.u32Size, row.u32Count);
+    }
+    const uint32_t u32Used = SaveGame_GetStickyRamUsed();
+    if (_layout.u32Unlisted > 0)
+    {
+        const _tLayoutRow& last = _layout.aRows[SaveGame_kLayoutRows - 1];
+        const uint32_t u32From = last.u32Offset + last.u32Size;
+        DIAG("  at %6u: %u bytes in %u more reservation(s), names not kept", u32From,
+             u32Used - u32From, _layout.u32Unlisted);
+    }
+    DIAG("  at %6u: %u bytes free", u32Used, SaveGame_kStickyRamSize - u32Used);
+}
 
 }  // namespace
 
@@ -59,6 +136,7 @@
 {
     // Regions of an earlier block are no longer valid.
     SaveGame_InGameForget();
+    _layout = _tLayout{};
     _sticky.bInitialised = 1;
     _SaveGameInfo.bSaveAllowed = 1;
     auto* p = static_cast<unsigned char*>(
@@ -91,10 +169,12 @@
     {
         DIAG("region \"%s\" of %u bytes passes the end of the block (%zu used)", pName ? pName : "",
              iSize, used);
+        _LayoutReport();
         return nullptr;
     }
     unsigned char* p = _sticky.pStickyRAMTop;
     _sticky.pStickyRAMTop += iSize;
+    _LayoutRecord(pName ? pName : "", static_cast<uint32_t>(used), iSize);
     return p;
 }
 
